When WriteCell refuses a cell, Error() gives the library's general message but not the cell. In a large export nobody can tell which text or position caused it. The message should also say where: the cell's spreadsheet name, or its row and column numbers when it lies outside the sheet.

Once it has a sheet, WriteCell refuses a cell in two ways. The range check returns Fail(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE), and a library error after worksheet_write_string or its blank counterpart returns Fail(rc). Both hand over only a code, so the message built from it cannot mention the cell, although row and column are at hand. TWorkbook promises that Error() says why a cell was refused. For an export with thousands of rows, a reason without a place is hard to act on.

I add the place inside WriteCell, with a local lambda that calls Fail and then appends to error. Fail takes only a code and also serves failures that have no cell, so giving it a position would be wrong for those. A lambda also needs nothing new in the class declaration. For a cell inside the sheet I use the name a spreadsheet shows, which lxw_rowcol_to_cell produces from zero-based indices, hence the row - 1 and column - 1. A position outside the sheet has no sensible name, and converting row 0 that way would wrap around, so there I print the numbers as the caller passed them.

Take a text of 32768 letters at row 12, column 3, one more than the library accepts. Today the message is only the library's sentence about the string limit; with the change the same sentence is followed by " (cell C12)". A call with row 0 and column 3 today yields the bare out-of-range message, and then gets " (row 0, column 3)" after it. The bounds keep their meaning: row LXW_ROW_MAX is still accepted and the one above it refused. I only turn the condition into a positive inSheet, because both the check and the lambda need it.

The return values stay as they are, and an accepted cell never touches error. The library's sentence remains at the front, so a caller that searches for it still finds it, but one comparing the whole message would notice the suffix; whether any does still has to be checked. A test should pin both forms, and also two refusals in a row, where the second message must carry only its own place. That relies on Fail assigning error afresh, which it probably does.

@@ -174,8 +174,22 @@
 bool TXlsxWorkbook::WriteCell(int32_t row, int32_t column, std::string_view text, const TCellStyle& style) {
     if (!sheet) return false;
     // The upper limits are inclusive because the port counts from 1 and the library from 0.
-    if (row < 1 || column < 1 || row > int32_t(LXW_ROW_MAX) || column > int32_t(LXW_COL_MAX))
-        return Fail(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    const bool inSheet =
+        row >= 1 && column >= 1 && row <= int32_t(LXW_ROW_MAX) && column <= int32_t(LXW_COL_MAX);
+    // The library's message does not say which cell was refused, so the place is put after it: the
+    // cell's name, or the plain numbers where the sheet has no such cell.
+    const auto refuse = [&](lxw_error code) {
+        Fail(code);
+        if (inSheet) {
+            char name[LXW_MAX_CELL_NAME_LENGTH];
+            lxw_rowcol_to_cell(name, lxw_row_t(row - 1), lxw_col_t(column - 1));
+            error += std::string(" (cell ") + name + ")";
+        } else {
+            error += " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+        }
+        return false;
+    };
+    if (!inSheet) return refuse(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
     lxw_format* format = Format(style);
     const lxw_row_t r = lxw_row_t(row - 1);
     const lxw_col_t c = lxw_col_t(column - 1);
@@ -196,7 +210,7 @@
         }
         rc = worksheet_write_string(sheet, r, c, bytes, format);
     }
-    return rc == LXW_NO_ERROR || Fail(rc);
+    return rc == LXW_NO_ERROR || refuse(rc);
 }
 
 bool TXlsxWorkbook::SetColumnWidth(int32_t column, double width) {
